When the demo keeps running but never says it is ready, the start error says only that it did not serve within 20 s. That gives no hint where it stalled. The error should also say which server, gateway, phone and subscriber announcements had arrived.

When the wait for a line comes back empty, `Start` asks `WaitEnded(100, &status)` whether the child has exited. An exited demo is reported with its status, which is a useful lead. A demo that is still alive gets one fixed sentence built from `kStartMs`, and that sentence reads the same whether the demo announced nothing at all or stalled just before its ready line. Yet the announcements that did arrive are already in the object's fields at that moment, and the error text ignores them.

I want to append those values in brackets after the existing sentence. Its present wording then stays as a prefix, so anything that searches for it still matches. The text has to be built before the `Stop()` call that follows, because `Stop()` probably resets the announced values. I leave the message for an exited demo alone, since the status already says what happened. Printing every announcement to stderr as it arrives would be the other route, but it would add output to successful starts and keep the detail out of `error`, which is where the caller looks for the reason.

A port of 0 counts as unusable, as the comment on `ReadPort` says, so a small helper next to it can turn a port into either "server on port 5001" or "no server port". The gateway needs one more case, because the demo may decline it with a reason. When `gatewayProblem_` is set, that reason is more useful than a missing port; when the reason is empty, the text falls back to "no gateway port". The subscriber count separates a stall after the phone line from one in the middle of the address book.

Take a program `vertamo-demo` that announces server port 5001, declines the gateway with "port 4000 is in use" and then goes silent. Today the error is "vertamo-demo did not say it serves within 20 s". With the new text it continues with " (server on port 5001, no gateway: port 4000 is in use, no phone port, subscribers: 0)". A demo that says nothing gives "(no server port, no gateway port, no phone port, subscribers: 0)". A test should pin down both texts with a stub program that stays alive, and check that a stub that exits still gets only the "ended: " message.

@@ -34,6 +34,11 @@
 // A port of 0 counts as unreadable, so the check at the end of Start catches a server or phone
 // that never got a usable port.
 bool ReadPort(const std::string& text, uint16_t& port) { return ParseWholeNumber(text, port) && port != 0; }
+
+// An announced port for an error text: "server on port 5001", or "no server port" while it is 0.
+std::string PortText(const std::string& what, uint16_t port) {
+  return port != 0 ? what + " on port " + std::to_string(port) : "no " + what + " port";
+}
 
 }  // namespace
 
@@ -81,10 +86,18 @@
     // second message says "within 20 s".
     if (f.empty()) {
       std::string status;
-      if (error)
-        *error = process_->WaitEnded(100, &status) ? options.program + " ended: " + status
-                                                   : options.program + " did not say it serves within " +
-                                                         std::to_string(kStartMs / 1000) + " s";
+      if (error) {
+        if (process_->WaitEnded(100, &status)) {
+          *error = options.program + " ended: " + status;
+        } else {
+          // What was announced before the silence shows where the demo stalled. Read before Stop.
+          *error = options.program + " did not say it serves within " + std::to_string(kStartMs / 1000) + " s (" +
+                   PortText("server", port_) + ", " +
+                   (gatewayProblem_.empty() ? PortText("gateway", gatewayPort_) : "no gateway: " + gatewayProblem_) +
+                   ", " + PortText("phone", phonePort_) +
+                   ", subscribers: " + std::to_string(subscribers_.size()) + ")";
+        }
+      }
       Stop();
       return false;
     }
